The test that has rnx2rtkp read our observation header says too little when it fails or skips. A failed conversion shows standard output only. A failed rnx2rtkp run does not show the command line used. A missing antenna line prints the whole solution file without the line that was expected, and carriage returns stay invisible. The skip text does not say what goes unchecked.

Please make these texts sufficient to diagnose the problem from the test log alone, because the temporary directory is gone afterwards. What the test checks must stay the same.

The test has three checks that can fail and one way to skip, and each of them leaves a text in the log. That text matters more here than in most tests, because `TempDir` deletes its directory with everything in it when the test ends. By the time somebody reads the log, `solution.pos` and `rnx2rtkp.txt` no longer exist, so whatever the message leaves out is lost.

The first check compares `conversion.exit_code` with 0 and streams `conversion.out`. `ProgramRun` also carries `err` and `setup_error`, and neither is shown. If the program ends with exit code 255 and explains itself on standard error, the present message gives the number 255 and whatever standard output held, possibly nothing useful. The new message states that the conversion of `sample.vxp` failed, gives the setup error when there is one, and then prints both streams under their own headings. The headings stay even when a stream is empty, so that an empty standard error is recognisable as such.

The second check runs a shell command that changes directory and starts rnx2rtkp, and on failure it shows the content of `rnx2rtkp.txt`. The failure may come from `cd` or from the shell failing to start the program, and then that file may be empty or absent and the message says almost nothing. I put the full `command` in front of the captured output. It cannot be rerun as it stands, since the directory is gone, but it shows the options and the input files, which is what one needs to set the run up again.

The last check has the weakest text. It compares two iterators, so the assertion's own wording does not show the string that was searched for, and the streamed part is the entire `solution.pos`, position records included. The antenna line is a header line, so the records after the header only bury it. I print the expected line first and then only the lines that begin with `%`, which is how the expected header line itself begins. Those lines come from the `solution` vector that the check has just searched, so the message shows exactly what was compared and the file is not read again.

Carriage returns need care. `expected` ends with `\r`, and a terminal acts on that character instead of printing it. Suppose the header held the right antenna line but ended it with a plain line feed. At present the output would contain a line that looks correct, with no hint of the reason for the failure. With the new text, the expected line reads `% antenna1  : TRM59800.00     NONE  ( 0.1000 -0.0200  1.5000)<CR>`, and the line found has no `<CR>` at its end. I replace every carriage return and not just a trailing one, because `split_lines` appends `<no LF>` to an unterminated last line, and a `\r` would then sit in front of that marker.

A second example is a `solution.pos` that was never written. `read_file` gives an empty string, so today nothing follows the assertion. Under the new lines no element starts with `%`, and the message says `(no header lines)` below the expected line. A file that holds positions but no header gets the same words, which is accurate for both cases.

The formatting could be written inline at each check, but the loops would hide the checks themselves. Three small functions in the anonymous namespace keep each assertion to a few lines. They only build strings, and the conditions of the three checks keep their wording, so the test passes, fails and skips in exactly the same situations as before. `starts_with` on a string needs C++20, which the program's headers already require.

The skip text now says that rnx2rtkp is not on the `PATH`, which is what `command -v` tests, and that the antenna type and delta go without this independent check. Somebody who scripts around the old skip wording would notice the difference, though that is probably rare. No further test is needed for the texts. To see them, I would temporarily change a digit in `expected` and read the resulting message.

@@ -22,6 +22,39 @@
     return std::system("command -v rnx2rtkp > /dev/null 2>&1") == 0;
 }
 
+// The temporary directory is gone when a failure is read, so the texts below carry what it held.
+
+// A line as a failed check shows it: a carriage return, which a terminal obeys instead of
+// printing, is spelled "<CR>".
+std::string shown(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r')
+            text += "<CR>";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The header lines of a solution file (those that begin with "%"), without its positions.
+std::string shown_header(const std::vector<std::string>& solution) {
+    std::string text;
+    for (const std::string& line : solution) {
+        if (line.starts_with('%'))
+            text += shown(line) + '\n';
+    }
+    return text.empty() ? "(no header lines)\n" : text;
+}
+
+// What a run left to read: its setup error, if any, and both of its output streams.
+std::string shown_run(const ProgramRun& run) {
+    std::string text;
+    if (!run.setup_error.empty())
+        text += "setup error: " + run.setup_error + '\n';
+    return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // An antenna list that knows the antenna type, so that rnx2rtkp keeps it (an unknown type is
 // dropped from its options).
 const std::string kAntennaList =
@@ -43,14 +76,15 @@
 
 TEST(OptionsRtklib, Rnx2rtkpReadsTheAntennaTypeAndDeltaWeGave) {
     if (!rnx2rtkp_available())
-        GTEST_SKIP() << "RTKLIB rnx2rtkp not installed";
+        GTEST_SKIP() << "RTKLIB rnx2rtkp is not on the PATH: the antenna type and delta of the "
+                        "observation header go without this independent check";
     TempDir dir;
     fs::copy_file(fs::path(KELVARTIX_SOURCE_DIR) / "samples" / "sample.vxp", dir / "sample.vxp");
     const ProgramRun conversion = run_kelvartix(
         dir.path(), {"sample.vxp", "-output_dir", "out", "-marker_name", "FIELD DAY 7", "-antenna_number",
                      "5000112233", "-antenna_type", "TRM59800.00     NONE", "-receiver_type", "KX RECEIVER",
                      "-observer", "Surveyor", "-agency", "Kelvartix", "-antenna_delta", "1.5,0.1,-0.02"});
-    ASSERT_EQ(conversion.exit_code, 0) << conversion.out;
+    ASSERT_EQ(conversion.exit_code, 0) << "the conversion of sample.vxp failed\n" << shown_run(conversion);
     const fs::path out = dir / "out";
     write_file(out / "antennas.atx", kAntennaList);
     write_file(out / "options.conf", kProcessingOptions);
@@ -60,13 +94,17 @@
         "' && rnx2rtkp -k options.conf -o solution.pos "
         "QRV_00USA_R_20240651200_00U_01S_MO.rnx QRV_02USA_S_20240651200_00U_01S_MO.rnx "
         "QRV_00USA_R_20240651200_00U_MN.rnx > rnx2rtkp.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(out / "rnx2rtkp.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "this command failed:\n"
+                                               << command << "\nrnx2rtkp printed:\n"
+                                               << read_file(out / "rnx2rtkp.txt");
 
     // RTKLIB gives the delta as east, north, up, and ends its header lines with CR LF.
     const std::string expected = "% antenna1  : TRM59800.00     NONE  ( 0.1000 -0.0200  1.5000)\r";
     const std::vector<std::string> solution = split_lines(read_file(out / "solution.pos"));
     EXPECT_NE(std::find(solution.begin(), solution.end(), expected), solution.end())
-        << read_file(out / "solution.pos");
+        << "solution.pos lacks this header line:\n"
+        << shown(expected) << "\nits header lines are:\n"
+        << shown_header(solution);
 }
 
 }  // namespace
